The Budget tests check recording, importing and editing transactions, but they never remove a transaction, mark one as cleared or reconciled, or undo and redo any step. A removal that left its balance effect behind, or an undo that put a transaction back in the wrong place, would go unnoticed here.

Please cover these ledger operations, including transactions that do not belong to the budget, nested undo steps, and loaded transactions sharing one moment. Check list order and balances after undo and redo. The existing checks must stay, and the program itself must not change.

The ledger is the sole route by which a budget's transactions change. Each of its calls has three duties: move the balances, keep the list in time order, and tell the open undo step. ledgerKeepsTimeOrder checks those duties for recording and for editing, but it looks at the step only through the ChangeReport from history.end. A report says that something changed; it does not show that the change can be taken back.

That gap matters because the undo history keeps a journal of the transaction list next to images of the items. The two halves can go wrong separately. A correct balance with a misplaced transaction, or a correct order with a stale balance, would each pass a check that reads just the report. So after an undo or a redo I want to compare both the order of the payees and the account balance.

The import shows this most clearly. The present lines pass the batch to recordTransactions with no step open around it, then expect "a z b c d y x" and a balance of 430. I put that same call inside a step named "Import" and keep both expectations. Undoing the step must give "a b c d" and 400 again, and redoing it must give "a z b c d y x" and 430.

This batch is a good input because its transactions do not all end up in one block. z is dated day 2 and lands between a and b, while y and x are dated day 5 and follow d. An undo that simply cut three transactions off the end of the list would leave "a z b c", so the comparison with "a b c d" catches it.

The two ways of editing b deserve the same treatment. The first changes its amount from 100 to 150 in place, and the second moves it to 31 March. I undo only after both have been made. The first undo must bring b back to index 2 with the amount still 150, and the second must give the amount 100 and the balance 430. Two redos return to "a z c d y x b" and 480, so the rename that follows starts from the same state as before.

I could undo between the two edits instead, but the second one reuses the pointer b. Undoing there would make the existing check also depend on whether undo keeps the same object in place. I prefer to read through budget.transactions() after each undo, because the order and the values are what matter to a reader of the ledger.

Removal needs a test of its own. I use a transfer between two accounts, with a deposit on either side of it in time, so that both balances are involved and the transaction sits in the middle of the list. With the transfer taken out, checking must hold the two deposits, 200, and savings must hold 0. Undo must bring back "a move c" with the balances noted before the removal.

I note those balances from the accounts rather than writing them as numbers. The sign convention for a stored transfer amount is a separate rule, and this test should not fail because of it. It does check that the transfer moved both accounts at all, since otherwise the removal would have nothing to reverse.

There is a lifetime question in that test. Once a transaction is removed, its pointer is safe to use only while an undo step keeps the object. I therefore ask containsTransaction and indexOfTransaction about it, and try a second removal, before the step is closed. The second removal must return false, and the index must equal the size of the list, which is the documented answer for an absent transaction.

Cleared states have a different shape, because one call names account sides rather than whole transactions. My list has three valid sides: the deposit's side on checking and both sides of the transfer. It also has two that must be passed over: the deposit paired with savings, which it does not touch, and a deposit that was never recorded. The expected count is 3. The two sides of the transfer get different states, so mixing them up would show.

Marking a side must not move money or reorder the list, so the report has neither accounts nor transactionList set, and the balances stay as they were. A second step reconciles the deposit alone, which lets me compare editedTransactions with exactly one entry. Undoing that step gives Cleared, and undoing the one before gives Uncleared. I do not test what the count is when a side already has the requested state, because that is a finer point of the counting rule.

Refusal belongs at the end of ledgerKeepsTimeOrder, next to the step that changes nothing. A copy of the first transaction has equal values but is a different object, so editing or removing it must return false. The step must then give an empty report, the balance must stay at 480, and the name offered for undo must still be "Rename". In the same spirit, the discarded envelope's step must leave nothing to undo.

Nested steps are the remaining part of the undo contract that a ledger command relies on. The inner end returns an empty report although a transaction was recorded, and the outer end reports both. A single undo must then empty the list and bring the balance to 0. Recording something else after an undo must drop the redo, or a later redo would replay positions that no longer fit the list.

Sorting after a load is also only half covered. The days in sortByTime are all different, so an unstable sort would pass. Loading "q m p k n" with q and p at the same moment, and m and n at another, must sort to "m n k q p" while the balance stays 0. Since several tests now need a deposit in March 2026 and the payees as one text, I move both into small helpers above the class, and the existing lambdas use them.

@@ -1,8 +1,9 @@
 /*
  * Checks the Budget model: how ids are handed out and looked up, totals over accounts and
  * envelopes, id recovery after items are loaded with stored ids, the top-level order written on
- * save, the time order of transactions, and the change reports UndoHistory gives between begin and
- * end. Each test builds its own Budget, so ids start again from zero in each one. Tests whose
+ * save, the time order of transactions, removal and cleared states, the change reports UndoHistory
+ * gives between begin and end, and the list and balances after undoing and redoing ledger steps.
+ * Each test builds its own Budget, so ids start again from zero in each one. Tests whose
  * results depend on the current time install a FixedClock first, so created dates come from that
  * clock.
  */
@@ -12,6 +13,25 @@
 #include "testdates.h"
 
 #include <QTest>
+
+namespace {
+
+// A deposit into the account on a day of March 2026, not yet in any budget.
+Transaction marchDeposit(const Account* account, const QString& payee, int day, int hour = 12,
+                         Amount amount = 100) {
+    return makeTransaction(TransactionType::Deposit, amount, kNoId, account->id(), kNoId, payee,
+                           "", makeDate(2026, 3, day, hour));
+}
+
+// The payees in list order, a blank between them.
+QString payeesOf(const Budget& budget) {
+    QStringList out;
+    for (const Transaction* t : budget.transactions())
+        out << t->payee;
+    return out.join(' ');
+}
+
+} // namespace
 
 class TestBudget : public QObject {
     Q_OBJECT
@@ -28,8 +48,12 @@
     void topLevelOrdersAreSets();
     void normaliseKeepsCreatedDates();
     void sortByTime();
+    void sortKeepsOrderOfEqualTimes();
     void ledgerKeepsTimeOrder();
+    void removeReversesBalances();
+    void clearedStatesPerSide();
     void discardedItemLeavesNoTrace();
+    void joinedStepsUndoAsOne();
 };
 
 void TestBudget::idsAndLookup() {
@@ -251,8 +275,25 @@
         QVERIFY(!compareByTime(*budget.transactions()[i], *budget.transactions()[i - 1]));
 }
 
+// Sorting after a load leaves the transactions of one moment in the order they were loaded.
+void TestBudget::sortKeepsOrderOfEqualTimes() {
+    Budget budget;
+    Account* checking = budget.createAccount();
+    budget.loadTransaction(marchDeposit(checking, "q", 5));
+    budget.loadTransaction(marchDeposit(checking, "m", 2));
+    budget.loadTransaction(marchDeposit(checking, "p", 5));
+    budget.loadTransaction(marchDeposit(checking, "k", 5, 8));
+    budget.loadTransaction(marchDeposit(checking, "n", 2));
+    QCOMPARE(payeesOf(budget), QStringLiteral("q m p k n"));
+    budget.sortTransactionsByTime();
+    // m stays before n and q before p; k is earlier on day 5 than both q and p.
+    QCOMPARE(payeesOf(budget), QStringLiteral("m n k q p"));
+    // Loading and sorting move no money.
+    QCOMPARE(checking->getBalance(), 0);
+}
+
 // Recording, editing and importing keep the list in time order, equal times in the order
-// they came, and the undo step reports what kind of change each was.
+// they came, and the undo step reports what kind of change each was and can take it back.
 void TestBudget::ledgerKeepsTimeOrder() {
     Budget budget;
     Account* checking = budget.createAccount();
@@ -260,17 +301,10 @@
     // Each call is one undo step and returns the ChangeReport from history.end.
     const auto record = [&](const char* payee, int day, int hour) {
         history.begin();
-        budget.recordTransaction(makeTransaction(TransactionType::Deposit, 100, kNoId,
-                                                 checking->id(), kNoId, payee, "",
-                                                 makeDate(2026, 3, day, hour)));
+        budget.recordTransaction(marchDeposit(checking, payee, day, hour));
         return history.end("Deposit");
     };
-    const auto payees = [&] {
-        QStringList out;
-        for (const Transaction* t : budget.transactions())
-            out << t->payee;
-        return out.join(' ');
-    };
+    const auto payees = [&] { return payeesOf(budget); };
     // Recording the first transaction reports a change to the transaction list.
     QVERIFY(record("c", 5, 12).transactionList);
     record("a", 1, 12);
@@ -286,9 +320,17 @@
     // y and x are dated day 5 and z day 2, so z lands between a and b, while y and x follow d in
     // their batch order. The balance becomes 400 + 3 × 10 = 430.
     for (const char* payee : {"y", "x", "z"})
-        batch.push_back(makeTransaction(TransactionType::Deposit, 10, kNoId, checking->id(), kNoId,
-                                        payee, "", makeDate(2026, 3, *payee == 'z' ? 2 : 5, 12)));
+        batch.push_back(marchDeposit(checking, payee, *payee == 'z' ? 2 : 5, 12, 10));
+    history.begin();
     budget.recordTransactions(std::move(batch));
+    QVERIFY(history.end("Import").transactionList);
+    QCOMPARE(payees(), QStringLiteral("a z b c d y x"));
+    QCOMPARE(checking->getBalance(), 430);
+    // Undo takes the batch out from between the others, and redo puts it back there.
+    QVERIFY(history.undo());
+    QCOMPARE(payees(), QStringLiteral("a b c d"));
+    QCOMPARE(checking->getBalance(), 400);
+    QVERIFY(history.redo());
     QCOMPARE(payees(), QStringLiteral("a z b c d y x"));
     QCOMPARE(checking->getBalance(), 430);
 
@@ -312,6 +354,17 @@
     report = history.end("Edit");
     QVERIFY(report.transactionList);
     QCOMPARE(payees(), QStringLiteral("a z c d y x b"));
+    // The first undo moves b back to its place, the second gives it its old amount.
+    QVERIFY(history.undo());
+    QCOMPARE(payees(), QStringLiteral("a z b c d y x"));
+    QCOMPARE(budget.transactions()[2]->amount, 150);
+    QVERIFY(history.undo());
+    QCOMPARE(budget.transactions()[2]->amount, 100);
+    QCOMPARE(checking->getBalance(), 430);
+    QVERIFY(history.redo());
+    QVERIFY(history.redo());
+    QCOMPARE(payees(), QStringLiteral("a z c d y x b"));
+    QCOMPARE(checking->getBalance(), 480);
 
     // A rename is an item change and nothing else; no change gives an empty report.
     history.begin();
@@ -322,6 +375,92 @@
     history.begin();
     // A step with no change gives a report that tests false.
     QVERIFY(!history.end("Nothing"));
+
+    // A copy has the same values but is not in the budget, so the ledger refuses it.
+    const Transaction copy = *budget.transactions()[0];
+    history.begin();
+    QVERIFY(!budget.editTransaction(&copy, changed));
+    QVERIFY(!budget.removeTransaction(&copy));
+    QVERIFY(!history.end("Refused"));
+    QCOMPARE(checking->getBalance(), 480);
+    // Neither empty step was kept: the rename is still the one to undo.
+    QCOMPARE(history.undoName(), QStringLiteral("Rename"));
+}
+
+void TestBudget::removeReversesBalances() {
+    Budget budget;
+    Account* checking = budget.createAccount();
+    Account* savings = budget.createAccount();
+    budget.recordTransaction(marchDeposit(checking, "a", 1));
+    budget.recordTransaction(marchDeposit(checking, "c", 3));
+    const Transaction* transfer = budget.recordTransaction(
+        makeTransaction(TransactionType::Transfer, 40, checking->id(), savings->id(), kNoId,
+                        "move", "", makeDate(2026, 3, 2)));
+    QCOMPARE(budget.indexOfTransaction(transfer), std::size_t(1));
+    const Amount checkingWith = checking->getBalance();
+    const Amount savingsWith = savings->getBalance();
+    QVERIFY(checkingWith != 200 && savingsWith != 0);
+
+    UndoHistory history(budget);
+    history.begin();
+    QVERIFY(budget.removeTransaction(transfer));
+    // The open step keeps the transaction alive, so the budget can still be asked about it.
+    QVERIFY(!budget.containsTransaction(transfer));
+    QCOMPARE(budget.indexOfTransaction(transfer), budget.transactions().size());
+    QVERIFY(!budget.removeTransaction(transfer));
+    const ChangeReport report = history.end("Remove");
+    QVERIFY(report.transactionList && report.accounts);
+    // Only the two deposits of 100 are left.
+    QCOMPARE(payeesOf(budget), QStringLiteral("a c"));
+    QCOMPARE(checking->getBalance(), 200);
+    QCOMPARE(savings->getBalance(), 0);
+
+    QVERIFY(history.undo());
+    QCOMPARE(payeesOf(budget), QStringLiteral("a move c"));
+    QCOMPARE(checking->getBalance(), checkingWith);
+    QCOMPARE(savings->getBalance(), savingsWith);
+}
+
+void TestBudget::clearedStatesPerSide() {
+    Budget budget;
+    Account* checking = budget.createAccount();
+    Account* savings = budget.createAccount();
+    const Transaction* deposit = budget.recordTransaction(marchDeposit(checking, "a", 1));
+    const Transaction* transfer = budget.recordTransaction(
+        makeTransaction(TransactionType::Transfer, 40, checking->id(), savings->id(), kNoId,
+                        "move", "", makeDate(2026, 3, 2)));
+    const Transaction stray = marchDeposit(checking, "stray", 1);
+    const Amount checkingBefore = checking->getBalance();
+
+    UndoHistory history(budget);
+    history.begin();
+    const std::size_t sides = budget.setClearedStates({
+        {deposit, checking->id(), ClearedState::Cleared},
+        {transfer, checking->id(), ClearedState::Cleared},
+        {transfer, savings->id(), ClearedState::Reconciled},
+        {deposit, savings->id(), ClearedState::Cleared}, // does not touch savings
+        {&stray, checking->id(), ClearedState::Cleared}, // not in the budget
+    });
+    ChangeReport report = history.end("Clear");
+    QCOMPARE(sides, std::size_t(3));
+    QVERIFY(deposit->clearedTo == ClearedState::Cleared);
+    QVERIFY(transfer->clearedFrom == ClearedState::Cleared);
+    QVERIFY(transfer->clearedTo == ClearedState::Reconciled);
+    QVERIFY(stray.clearedTo == ClearedState::Uncleared);
+    // Neither the order nor a balance changes.
+    QVERIFY(report && !report.transactionList && !report.accounts);
+    QCOMPARE(checking->getBalance(), checkingBefore);
+
+    history.begin();
+    budget.setClearedStates({ClearedChange{deposit, checking->id(), ClearedState::Reconciled}});
+    report = history.end("Reconcile");
+    QCOMPARE(report.editedTransactions, std::vector<const Transaction*>{deposit});
+    // Each undo goes back one state.
+    QVERIFY(history.undo());
+    QVERIFY(budget.transactions()[0]->clearedTo == ClearedState::Cleared);
+    QVERIFY(history.undo());
+    QVERIFY(budget.transactions()[0]->clearedTo == ClearedState::Uncleared);
+    QVERIFY(budget.transactions()[1]->clearedTo == ClearedState::Uncleared);
 }
 
 void TestBudget::discardedItemLeavesNoTrace() {
@@ -338,10 +477,37 @@
     // Discarding it leaves the step with nothing to report, the folder empty and the id free
     // again.
     QVERIFY(!history.end("Nothing kept"));
+    QVERIFY(!history.canUndo());
     QVERIFY(folder->children().empty());
     QCOMPARE(budget.findItem(id), nullptr);
     QCOMPARE(budget.createEnvelope()->id(), id); // handed out again
 }
 
+void TestBudget::joinedStepsUndoAsOne() {
+    Budget budget;
+    Account* checking = budget.createAccount();
+    UndoHistory history(budget);
+    history.begin();
+    budget.recordTransaction(marchDeposit(checking, "a", 1));
+    history.begin();
+    budget.recordTransaction(marchDeposit(checking, "b", 2));
+    // The inner step joins the outer one, which alone reports and is kept.
+    QVERIFY(!history.end("Inner"));
+    QVERIFY(history.stepOpen());
+    QVERIFY(history.end("Outer").transactionList);
+    QCOMPARE(history.undoCount(), 1);
+    QCOMPARE(history.undoName(), QStringLiteral("Outer"));
+    QVERIFY(history.undo());
+    QVERIFY(budget.transactions().empty());
+    QCOMPARE(checking->getBalance(), 0);
+    // A new step after an undo drops what could have been redone.
+    QVERIFY(history.canRedo());
+    history.begin();
+    budget.recordTransaction(marchDeposit(checking, "c", 3));
+    QVERIFY(history.end("Deposit").transactionList);
+    QVERIFY(!history.canRedo());
+    QCOMPARE(payeesOf(budget), QStringLiteral("c"));
+}
+
 QTEST_GUILESS_MAIN(TestBudget)
 #include "test_budget.moc"
